The layout test for the printed setting list says nothing about the headings. It lays the list out for the current moment, and no check looks at the heading texts or the date and time. It is also weak on columns: the row with the note is empty between its number and the note, so swapped columns there would go unnoticed. For both families, please cover that the data heading, the parameter heading and the given date and time appear on their pages, and that data rows with text in each column print those texts in order.

The layout test builds a `Session`, takes the rows from `printlist::rows`, passes them to `printlist::layOut` and compares the resulting lines with the rows. The third argument of `layOut` is the moment the headings show, and today it is `QDateTime::currentDateTime()`. The test does not keep that value, so it has nothing to compare a heading with. A layout that dropped the date, or read the clock itself instead of using its argument, would pass.

The second gap is in the row with the note. `noted` is a `QStringList` of `dataColumns + 1` fields in which only the first and the last are set. For point input `dataColumns` is 4, so the expected line is "2", three empty texts and "a note". If the layout swapped the first and the third field after the number, the line would still be "2", three empty texts and "a note", and the check would hold. The other rows of a fresh session are probably just as empty in the middle, so they would not reveal a swap either.

For the headings I use a fixed moment, 4 March 2021 at 05:06:07, held in `when`. It lies in the past, so a layout that ignored its argument and used the current time would print a different stamp and fail. I do not write the expected date out by hand, because `printlist::stamp` follows the system's formats and a literal would tie the test to one locale. The test asks `stamp(when)` for the text and looks for it on each page. In the same way it takes the headings from `dataHeading` and `parameterHeading`, and looks for the first on page 0 and for the second on `c.prmPage`.

The header says that the date and time follow the heading, but it does not say whether the two form one `PrintedText` or two. The small helper `shows` therefore asks whether some text on the page contains the wanted one, and it accepts both forms. I could compare a whole line with heading plus stamp, but that would fix the spacing between them, which is not what this test is about. The cost is that `shows` does not prove that the heading and the stamp stand on the same line.

For the columns I could type points and zones into `tableGrid()`. However, the tables react to changed cells with their own rules and may ask questions through the dialogs, so the test would then depend on valid modes, ranges and speeds. `layOut` takes plain rows, so I take the real row buffer and overwrite fields 1 to `dataColumns` of each data row with texts such as "r2c1". The number in field 0 stays as `printlist::rows` delivers it, and the parameter rows are left alone.

With that, point row 2 is expected as "2", "r2c1", "r2c2", "r2c3", "r2c4". If the first and third fields were swapped, the line would read "2", "r2c3", "r2c2", "r2c1", "r2c4", and `contains` would return false. For pulse train `dataColumns` is 3, so the row ends at "r2c3". Row buffers are padded to six fields, so writing up to index 4 stays inside each row. The padding behind the last filled field is removed by `withoutTrailingEmpties`, as in the existing comparison.

The column check goes into a test of its own, because it needs rows that no session produces and should not disturb the comparison with real session data. It reads page 0 only, which holds the data rows for both families, so it asserts that there is at least one page and leaves the exact page count to the existing `ASSERT_EQ`. The heading checks fit directly behind that assertion, where both page indexes are known to be valid. The existing row, parameter and note comparisons keep their expectations.

The comment at the top of the file describes what the test covers, so it should mention the headings too. No new include is needed: `QDateTime` already comes in through `PrintList.h`, and the helper is a plain loop. All the new expectations should hold with the program as it is, provided `layOut` uses the heading and stamp functions verbatim. The header's comments say as much, but the first run still has to confirm it.

@@ -1,5 +1,6 @@
 // The printed setting list's layout: every row of the list on its page as one line, its fields
-// left to right. The painted output is read back from a PDF in SettingListPrintingTest.
+// left to right, and the headings with the date and time given to the list. The painted output
+// is read back from a PDF in SettingListPrintingTest.
 #include "files/PrintList.h"
 #include "ScriptedDialogs.h"
 #include "SimLine.h"
@@ -36,6 +37,16 @@
     return out;
 }
 
+// Whether one of the page's texts holds this text.
+bool shows(const printlist::PrintedPage& page, const QString& text)
+{
+    for (const printlist::PrintedText& t : page) {
+        if (t.text.contains(text))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PrintListLayout, EveryRowIsOneLineOnItsPage)
@@ -52,8 +63,13 @@
         Session s(c.family, dialogs, clean);
         s.tableGrid().setText(2, settingfile::dataColumns(c.family), QStringLiteral("a note"));
         const QList<QStringList> rows = printlist::rows(c.family, s.tableGrid(), s.parameters());
-        const auto pages = printlist::layOut(c.family, rows, QDateTime::currentDateTime());
+        const QDateTime when(QDate(2021, 3, 4), QTime(5, 6, 7));
+        const auto pages = printlist::layOut(c.family, rows, when);
         ASSERT_EQ(pages.size(), c.pages);
+        EXPECT_TRUE(shows(pages[0], printlist::dataHeading(c.family)));
+        EXPECT_TRUE(shows(pages[c.prmPage], printlist::parameterHeading(c.family)));
+        for (const printlist::PrintedPage& page : pages)
+            EXPECT_TRUE(shows(page, printlist::stamp(when))) << "the date and time given";
         const QList<QStringList> data = linesOf(pages[0]);
         const QList<QStringList> prms = linesOf(pages[c.prmPage]);
         for (int n = 0; n < settingfile::dataRows(c.family); ++n) {
@@ -70,3 +86,28 @@
         EXPECT_TRUE(data.contains(noted)) << "the note stays in its row";
     }
 }
+
+// The noted row above is empty between its number and the note, so swapped columns would not
+// show there: here every field up to the note has a text of its own.
+TEST(PrintListLayout, FilledFieldsKeepTheirColumns)
+{
+    for (const Family family : {Family::PointInput, Family::PulseTrain}) {
+        SCOPED_TRACE(family == Family::PointInput ? "point" : "pulse");
+        ScratchState clean;
+        ScriptedDialogs dialogs;
+        Session s(family, dialogs, clean);
+        QList<QStringList> rows = printlist::rows(family, s.tableGrid(), s.parameters());
+        for (int n = 0; n < settingfile::dataRows(family); ++n) {
+            QStringList& row = rows[settingfile::kFirstDataRow + n];
+            for (int column = 1; column <= settingfile::dataColumns(family); ++column)
+                row[column] = QStringLiteral("r%1c%2").arg(n).arg(column);
+        }
+        const auto pages = printlist::layOut(family, rows, QDateTime::currentDateTime());
+        ASSERT_FALSE(pages.isEmpty());
+        const QList<QStringList> data = linesOf(pages[0]);
+        for (int n = 0; n < settingfile::dataRows(family); ++n) {
+            const QStringList row = rows[settingfile::kFirstDataRow + n];
+            EXPECT_TRUE(data.contains(withoutTrailingEmpties(row))) << "data row " << n;
+        }
+    }
+}
